When a window is laid out again for another screen shape, a list box scrolls back to its selected entry, but list views and tree views do not. If such a view becomes smaller, the selected row can end up below the visible part, and the user has to search for it after every turn of the screen.

List views and tree views should show their selected entry again just as list boxes do, even when the user had scrolled away from it. Closed tree entries must stay closed, and the view should keep its horizontal scroll position as far as its new size allows.

ScrollSelectionIntoView is the step of the relayout that brings a selection back into view, and it only knows one widget class. It casts the control to QListWidget and returns when the cast fails. List views and tree views are QTreeWidget in this program, so they leave at that first check even though RelayoutFromTemplate passes every moved control to the function. Their geometry changes, but nothing looks after their selected entry.

Take a list view with 20 rows that shows rows 5 to 14, with row 14 current and selected. The new template gives it room for six rows. With the present lines the cast to QListWidget yields null and the function returns, so the view probably still starts at row 5 and ends at row 10, with the selection out of sight. With the new lines the QTreeWidget branch calls scrollToItem for row 14, and the view moves just far enough to include it, probably showing rows 9 to 14. If row 14 still fits after the move, scrollToItem with its default hint leaves the vertical position alone.

The natural place for this is ScrollSelectionIntoView itself, because the loop that calls it already runs after every setGeometry. Handling it in UpdateContent would be wrong, since that function runs while the batch is still being collected and the view still has its old size. Leaving it to each window's size handler would repeat the same few lines in the main window, the alarm editor and whatever else relays itself out from a template. I keep the rule of the list box as it is: the current entry has to exist and be selected. That also means a view jumps back to its selection when the user had scrolled away from it, which is what list boxes already do.

Trees need one precaution. QTreeView expands the closed parents of an item before it scrolls to it, so a plain scrollToItem on the current item could open branches that the user has closed, and a window that listens for expanding items would probably be notified as well. A small helper, ShownEntry, therefore walks up from the current item and remembers the last closed ancestor it meets, which is the outermost one. That ancestor has no closed entry above it, so scrolling to it opens nothing.

For example, let "Sounds" be a closed top-level entry, "Bells" a closed child of it, and the selected item a child of "Bells". Today nothing scrolls at all. With the helper, the walk sets the result first to "Bells" and then to "Sounds", and the tree scrolls to "Sounds" while both stay closed. A list view row has no parent, so the loop body never runs and the row itself is the target.

The second precaution concerns the horizontal position. QTreeWidget scrolls to the first column of the item, so a wide list view that the user has moved to its right-hand columns could jump back to the left. I read the value of the horizontal scroll bar before scrollToItem and set it again afterwards. QScrollBar clamps the value to its current range, so a view that has become wider simply ends at its new maximum.

The list box branch keeps its behaviour: the same conditions lead to the same scrollToItem call, only written with a local variable for the current item. The comment above UpdateContent now says that the three kinds of list have nothing put back there, and a comment before the last loop explains why the scrolling waits until then. QScrollBar and QTreeWidget need their includes. The result of RelayoutFromTemplate does not depend on any of this, because the scrolling loop sets no failure flag.

A test should shrink a shown window with a list view whose selected row sits at the bottom, and check that the row's visual rectangle lies inside the viewport afterwards. A second case should select an item below a closed parent and check that the parent is still closed and visible. A third should scroll a wide view sideways and compare the scroll bar's value with the earlier one, limited to the new maximum. A view whose current item is not selected should keep its vertical position as long as that is still within the range of its scroll bar.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTreeWidget>
 
 namespace quellor {
 
@@ -20,7 +22,9 @@
     QRect geometry;
 };
 
-// Puts the template's content back into the control, by the class the template names.
+// Puts the template's content back into the control, by the class the template names. List boxes,
+// list views and tree views get nothing back here: they keep their entries, and
+// ScrollSelectionIntoView shows the selected one once they have their new size.
 void UpdateContent(CDialog& window, QWidget* control, const DialogItem& item)
 {
     const bool isButton = item.isAtom(ControlAtom::Button);
@@ -60,13 +64,39 @@
     }
 }
 
-// A list box whose selected entry a smaller size has pushed out of view shows it again.
+// The entry to scroll to for an entry of a list view or tree view: the entry itself, or the
+// outermost closed one above it. Scrolling to an entry inside a closed one would open it.
+QTreeWidgetItem* ShownEntry(QTreeWidgetItem* entry)
+{
+    QTreeWidgetItem* shown = entry;
+    for (QTreeWidgetItem* above = entry->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            shown = above;
+    }
+    return shown;
+}
+
+// A list box, list view or tree view whose selected entry a smaller size has pushed out of view
+// shows it again.
 void ScrollSelectionIntoView(QWidget* control)
 {
-    auto* list = qobject_cast<QListWidget*>(control);
-    if (!list || !list->currentItem() || !list->currentItem()->isSelected())
+    if (auto* list = qobject_cast<QListWidget*>(control)) {
+        QListWidgetItem* current = list->currentItem();
+        if (current && current->isSelected())
+            list->scrollToItem(current);
         return;
-    list->scrollToItem(list->currentItem());
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+        QTreeWidgetItem* current = tree->currentItem();
+        if (!current || !current->isSelected())
+            return;
+        // Scrolling to an entry also goes to its first column; the view stays at the columns
+        // it showed.
+        QScrollBar* horizontal = tree->horizontalScrollBar();
+        const int position = horizontal->value();
+        tree->scrollToItem(ShownEntry(current));
+        horizontal->setValue(position);
+    }
 }
 
 } // namespace
@@ -113,6 +143,7 @@
     }
     window.setUpdatesEnabled(updates);
     window.setLayoutSize({dialog->cx, dialog->cy});
+    // Selections come last: what a list or tree can show is measured at its new size.
     for (const Move& move : batch) {
         if (move.control)
             ScrollSelectionIntoView(move.control);
